The handshake tests queue the server's whole script before the client starts, so the client never has to assemble an answer from several reads. The scripted cases should also hold when the bytes arrive in small pieces. A server that ends its stream before its script is complete, at whatever byte, should make the client fail and close, having sent no byte that the full exchange does not call for. Stalls are tested only after the banner. Cover silence from the start, inside the banner and inside ServerInit too, and a 65536-byte desktop name. Real networks split data anywhere, and these paths decide whether the viewer hangs.

The parameterised test queues the complete script, marks its end and only then calls Client. The comment above the test says so: the client reads everything the server has and then meets the end of the stream. That makes the cases deterministic, but it also means that a single socket read can deliver the entire server side. A handshake that wrongly assumed one read per answer could pass every scripted case and still fail against a real server.

The stall test has a similar limit. It sends the twelve-byte banner "RFB 003.008\n", goes silent, and expects "read: i/o timeout after 100 ms". That covers one waiting point, and it falls exactly between two answers. A server that says nothing at all, or that stops in the middle of a field, is not covered by that test.

The expectations for each script are already right, because how the bytes are cut up must not change what the client sends or how the exchange ends. So I do not want a second table of cases. I want the present body to run several times over the same parameter with a different delivery each time. Moving the body into a fixture member called Play, which takes the piece size, does that. SendsExactBytesAndEndsAsExpected keeps its name and passes 0, which means the plain socket end as today.

Sending one byte at a time from the server would be the obvious way to get small pieces, but it does not work reliably. The script is queued before Client runs, so the socket would simply hand the accumulated bytes over together. Sleeping between bytes would need a second thread and would make the result depend on the scheduler. Limiting the size on the reading side is exact and needs no timing.

The test support already has MemoryConn, which hands out fixed bytes in chunks. It does not fit here, because its Close records nothing and its written bytes live inside the object, which Client takes ownership of and probably destroys on failure. The handshake test needs both the client's bytes and the fact that the connection was closed. A thin NetConn around the scripted server's client end keeps the present checks on ReceiveUntilClosed and closedSeen exactly as they are.

That wrapper must not just shorten the length it passes to the socket. If Client gives up while bytes are still unread in a local stream socket, closing that socket on Linux shows up at the peer as a connection reset instead of an orderly end. readSome in ScriptedServer would then return -1, and closedSeen would be false although the client did close. So PiecewiseConn first takes what has arrived into its own 64 KiB buffer and then hands it out in pieces. The socket is drained as it is with the plain end, provided the Reader's first fill takes a whole script today, as its default buffer size suggests.

The end of the stream needs no special handling in the wrapper. When its buffer is used up it asks the inner connection again, and a result of 0 leaves nothing to hand out, so ReadSome returns 0 as NetConn requires. An error from the inner read is returned unchanged. Writes, Close and both timeouts go straight through, so a close from another task still reaches the socket.

I use two piece sizes. One byte forces every multi-byte field to be assembled from separate reads. Seven bytes covers the mixed situation: the banner "RFB 003.008\n" arrives as seven bytes and then five bytes, and a later piece can hold the end of one field together with the start of the next. With the present lines the same twelve bytes come with whatever follows them in the script, because everything is queued beforehand.

When a scripted handshake succeeds, the test now looks only at the bytes sent, at the closing of the connection and at the reader's final error, "could not read message type: EOF". With split delivery I also want to know that ServerInit was put together correctly. The successful scripts all end with the same ServerInit, so Play can check the 1280 by 800 size and the name "testdesk" there. It does so after the reader has reported its end, when no further message can change them.

Cutting a stream short is a different question from splitting it. For each script, I send every shorter prefix, end the stream and require that Client fails, gives a non-empty error text and closes. I do not pin the text at each position, because the wording depends on which read was in progress and on whether that read adds context. What does follow from the protocol is that the client may send only a beginning of its expected bytes, since its replies depend only on what it has read. A prefix comparison checks exactly that.

The loop reuses the auth objects of the case for each prefix. That is sound as long as their Handshake leaves them unchanged. The None type has nothing to change, and PasswordAuth holds only its password, so this is probably fine, but it has to be confirmed. The scripts are short, so one socket pair and one connection per prefix stay affordable. A very long script would not belong in this table for that reason.

For the stalls I keep the 100 ms bound and the exact text, and loop over four starting points: nothing, "RFB 003", the full banner, and a ServerInit that stops in the middle of the height. Today only the full banner is tried. With "RFB 003", the client gets seven of twelve bytes, waits for the rest and should report "read: i/o timeout after 100 ms", not an end-of-stream error, because the server's side is still open. The four waits add up to about 400 ms, which is acceptable.

The desktop name of 65536 bytes gets its own test outside the table, so that the prefix loop does not run tens of thousands of times. I take this length to be the longest the client accepts, which the name check in the handshake has to confirm. Together with the header bytes before it, the name is larger than the Reader's default buffer of 64 * 1024 bytes, so it cannot arrive in one fill. The test compares length and content separately, and the content with a plain equality, so a failure does not print the whole name twice.

Only the tests change, and no existing expectation is dropped or loosened. The tests should pin three things: splitting the server's bytes changes nothing in a scripted exchange, ending the stream early always ends in an error with a closed connection, and silence at the four chosen points ends with the timeout text. If one of the prefixes fails, the trace names the number of bytes that the server sent, which is enough to find the read concerned.

@@ -1,6 +1,10 @@
 // The opening exchange against a scripted server: what the client sends, and
-// how every path ends.
+// how every path ends, whether the server's bytes come at once, in pieces or
+// not to the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "test_support.h"
 #include "vncclient/client.h"
@@ -41,6 +45,45 @@
 Bytes Reason(std::string_view text) {
   return Wire().U32(static_cast<uint32_t>(text.size())).Text(text);
 }
+
+// The client's end of the socket pair as a network may show it: what has arrived is handed on at
+// most piece bytes at a time. It is taken off the socket whole first, because closing a local
+// socket with unread bytes reaches the server as a reset and not as the end of the stream.
+class PiecewiseConn : public NetConn {
+ public:
+  PiecewiseConn(std::unique_ptr<NetConn> inner, size_t piece)
+      : inner_(std::move(inner)), piece_(piece), arrived_(64 * 1024) {}
+
+  Result<size_t> ReadSome(uint8_t* buf, size_t len) override {
+    if (pos_ == end_) {
+      auto got = inner_->ReadSome(arrived_.data(), arrived_.size());
+      if (!got) return got;
+      pos_ = 0;
+      end_ = *got;
+    }
+    const size_t n = std::min({len, piece_, end_ - pos_});
+    if (n > 0) std::memcpy(buf, arrived_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+  Status WriteAll(const uint8_t* buf, size_t len) override { return inner_->WriteAll(buf, len); }
+  Result<size_t> WriteNow(const uint8_t* buf, size_t len) override {
+    return inner_->WriteNow(buf, len);
+  }
+  Status Close() override { return inner_->Close(); }
+  Status SetReadTimeout(std::chrono::milliseconds timeout) override {
+    return inner_->SetReadTimeout(timeout);
+  }
+  Status SetWriteTimeout(std::chrono::milliseconds timeout) override {
+    return inner_->SetWriteTimeout(timeout);
+  }
+
+ private:
+  std::unique_ptr<NetConn> inner_;
+  const size_t piece_;
+  Bytes arrived_;
+  size_t pos_ = 0, end_ = 0;
+};
 
 // One scripted path: the server's whole stream, the client's auth list and exclusive flag, the
 // exact bytes the client must write, and the expected error text.
@@ -195,11 +238,16 @@
 // Gives gtest the case name in failure output instead of a dump of every field.
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 
-class HandshakeTest : public testing::TestWithParam<HandshakeCase> {};
+class HandshakeTest : public testing::TestWithParam<HandshakeCase> {
+ protected:
+  // Runs the case and checks all that it expects. The client gets the server's bytes at most
+  // piece at a time, or as the socket delivers them when piece is 0.
+  void Play(size_t piece);
+};
 
 // The whole script is queued and its end marked before Client runs, so the client reads everything
 // the server has and then meets end of stream.
-TEST_P(HandshakeTest, SendsExactBytesAndEndsAsExpected) {
+void HandshakeTest::Play(size_t piece) {
   const HandshakeCase& c = GetParam();
   test::ScriptedServer server;
   server.Send(c.server);
@@ -211,8 +259,10 @@
   // test checks it below.
   config->ErrorCh = std::make_shared<ErrorChannel>(1);
 
+  auto end = server.ClientEnd();
+  if (piece > 0) end = std::make_unique<PiecewiseConn>(std::move(end), piece);
   // Client runs the whole handshake before returning either a connection or an error.
-  auto conn = Client(server.ClientEnd(), config);
+  auto conn = Client(std::move(end), config);
   if (c.error.empty()) {
     ASSERT_TRUE(conn) << conn.error().text;
   } else {
@@ -229,6 +279,42 @@
     auto err = config->ErrorCh->TryTake(5s);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->text, "could not read message type: EOF");
+    // Every successful script ends with Init(), whose fields must have been put together right.
+    EXPECT_EQ((*conn)->FramebufferSizeNow().Width, 1280);
+    EXPECT_EQ((*conn)->FramebufferSizeNow().Height, 800);
+    EXPECT_EQ((*conn)->DesktopName, "testdesk");
+  }
+}
+
+TEST_P(HandshakeTest, SendsExactBytesAndEndsAsExpected) { Play(0); }
+
+// Every field longer than a byte has to be assembled from several reads.
+TEST_P(HandshakeTest, EndsTheSameByteByByte) { Play(1); }
+
+// Seven bytes split the twelve-byte banner, and a later piece can hold the end of one field and
+// the start of the next.
+TEST_P(HandshakeTest, EndsTheSameInPiecesAcrossFields) { Play(7); }
+
+// The server ends its stream before the script is complete, once at every byte. No such stream
+// makes a handshake, and what the client has sent by then is a beginning of what it sends in full.
+TEST_P(HandshakeTest, StreamCutAtAnyByteFailsAndCloses) {
+  const HandshakeCase& c = GetParam();
+  for (size_t len = 0; len < c.server.size(); ++len) {
+    SCOPED_TRACE("server stream cut after " + std::to_string(len) + " bytes");
+    test::ScriptedServer server;
+    server.Send(Bytes(c.server.data(), c.server.data() + len));
+    server.EndSending();
+    auto config = std::make_shared<ClientConfig>();
+    config->Auth = c.auth;
+    config->Exclusive = c.exclusive;
+
+    auto conn = Client(server.ClientEnd(), config);
+    ASSERT_FALSE(conn);
+    EXPECT_FALSE(conn.error().text.empty());
+    const Bytes sent = server.ReceiveUntilClosed();
+    EXPECT_TRUE(server.closedSeen());
+    ASSERT_LE(sent.size(), c.client.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), c.client.begin()));
   }
 }
 
@@ -252,18 +338,43 @@
   EXPECT_EQ((*conn)->DesktopName, "");
 }
 
-// Only the banner arrives. With a 100 ms handshake bound, Client fails with the timeout text, and
-// the test also confirms the connection is still closed.
+// The longest name allowed. With the bytes before it, it is more than the reader's buffer holds,
+// so it takes several reads. It stays out of Cases(), whose scripts are cut at every byte.
+TEST(Handshake, LongestDesktopNameIsKeptWhole) {
+  const std::string name(65536, 'n');
+  test::ScriptedServer server;
+  server.Send(Wire().Text("RFB 003.008\n").U8(1).U8(1).U32(0).Raw(
+      test::ServerInit(640, 480, test::Rgb888(), name)));
+  auto conn = Client(server.ClientEnd(), std::make_shared<ClientConfig>());
+  ASSERT_TRUE(conn) << conn.error().text;
+  EXPECT_EQ((*conn)->DesktopName.size(), name.size());
+  // Not EXPECT_EQ, which would print both names.
+  EXPECT_TRUE((*conn)->DesktopName == name);
+}
+
+// The server sends a beginning and then nothing, but keeps its side open. With a 100 ms handshake
+// bound, Client fails with the timeout text, and the test also confirms the connection is still
+// closed.
 TEST(Handshake, StalledServerEndsWithTimeout) {
-  test::ScriptedServer server;
-  server.Send(Wire().Text("RFB 003.008\n"));  // and then nothing
-  auto config = std::make_shared<ClientConfig>();
-  config->HandshakeTimeout = 100ms;
-  auto conn = Client(server.ClientEnd(), config);
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().text, "read: i/o timeout after 100 ms");
-  server.ReceiveUntilClosed();
-  EXPECT_TRUE(server.closedSeen());
+  const Bytes banner = Wire().Text("RFB 003.008\n");
+  const std::vector<Bytes> beginnings = {
+      {},                       // silent from the start
+      Wire().Text("RFB 003"),   // inside the banner
+      banner,                   // between two answers
+      Wire().Raw(banner).U8(1).U8(1).U32(0).U16(1280).U8(3),  // inside ServerInit
+  };
+  for (const Bytes& beginning : beginnings) {
+    SCOPED_TRACE("server stalls after " + std::to_string(beginning.size()) + " bytes");
+    test::ScriptedServer server;
+    server.Send(beginning);
+    auto config = std::make_shared<ClientConfig>();
+    config->HandshakeTimeout = 100ms;
+    auto conn = Client(server.ClientEnd(), config);
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().text, "read: i/o timeout after 100 ms");
+    server.ReceiveUntilClosed();
+    EXPECT_TRUE(server.closedSeen());
+  }
 }
 
 // Mirrors the bit order of one byte. Bit 0 (1) becomes bit 7 (128), and 3 becomes 192. 0x73 is
